The board model tests cover how a placement lands and clears, but hardly touch the questions the computer opponent asks before choosing one. The counts from readyspots and the answers from fits go unchecked, and the blocked spawn is tried only with the column at SPAWNX + 1. A wrong answer there would make the opponent play badly while the tests still pass. Please cover ready spots for red and yellow, including next to colourless blobs and at the top of a column, fits at both walls and in between, and the spawn with each of its columns and their outer neighbours full.

The computer opponent tries its placements on boardmodel, never on the real field, so it depends on the answers of this class as much as on its clearing. The tests concentrate on landing and settling. The three questions that guide a choice are what is ready to burst, which sides fit and whether the spawn is blocked. The first two have no checks here, and the third has a single position. An error in any of them raises nothing; the opponent simply plays worse.

The spawn test shows the gap most clearly. It fills column SPAWNX + 1 to FH - 1 blobs, which is 16, expects spawnblocked to be false, then places a pair whose first blob takes row 16 and expects true. The header says that a blob in either spawn cell blocks the next pair. An implementation that looked only at the right-hand cell would pass this test, and so would one that reported any full column anywhere.

I therefore run the same position for each column from SPAWNX - 1 to SPAWNX + 2, which is 7 to 10. Before the placement the answer must be false every time. Afterwards it must be true for columns 8 and 9 and false for 7 and 10. With the second blob at the right, column 7's placement also puts a blob in column 8, but on the floor, so the spawn cell stays empty. The rows have to be one character wider, SPAWNX + 3, so that column 10 exists in the text. The old check survives as the pass with x equal to SPAWNX + 1.

For readyspots I want expected numbers that can be worked out by hand from BURSTCHAIN, which is 4. Three reds standing in column 0 give two red spots: on top of them, and on the floor of column 1, where the blob touches the lowest red. Two reds give none, because a third blob still leaves the group one short. Two stacks of two reds with an empty column between them give exactly one spot, since the blob in the gap links both stacks into a group of five.

The remaining table rows target likely mistakes. A yellow under the three reds leaves only the top spot, because the floor beside the stack now touches the yellow. A colourless blob on top of the reds leaves only the spot beside them, because it does not link as red. With three reds in column 0 and three yellows in column 2, red has two spots and yellow has three. The floor of column 1 counts for both colours, so the counts must be kept separately.

Hand-written numbers alone would show that readyspots agrees with me, not that it agrees with the model's own clearing. So each table row also counts the spots by playing: for every column, a copy of the board takes a pair upright, with the tested colour below and a blue blob above, and I count the columns where settle reports at least one step. Adding a single blob through set looks more direct, but the header does not say how set treats the column's height, whereas place is the ordinary way a blob lands. The boards contain no blue, so the upper blob cannot complete a group of its own, and the blue count must be zero as well.

That comparison needs two free cells in a column, so it cannot judge the very top of the well. I check that case with a count alone. A column of FH blobs with three reds on top has no landing cell left, so it offers no red spot, although the reds are one short of bursting. The blobs below alternate in colour, so nothing becomes ready on the floor beside them. Without its bottom blob the same column has one free cell, and a red landing there completes four, so the count becomes 1. This pins down the boundary at the top row.

The fits function is static, so it cannot know how high any stack is; it can only judge the walls. For every column and each of the SIDES orientations I expect true except for left in column 0 and right in column FW - 1. On an empty board no column is full, so place must give the same answer, and I check both together. I do not pass a first column outside the well, since the opponent probably never asks about one and the header does not spell that case out for each function.

Loose blobs deserve one check of their own. The model already counts a blob above a gap on its stack, and the existing test confirms the height and colour. For a column with two reds, a gap and a third red, the model should hold three linked reds, so readyspots should report 2 for red, the same as for three resting ones. If the loose blob were left out of the groups, the answer would be 0, and the opponent would miss a burst that is about to become possible.

All of this stays within the tests. The expectations follow from the header's description and the constants, and the existing assertions keep their meaning. Failure messages name the table row, or the column and side, because a bare mismatch inside a loop says little about which position went wrong. The comment at the top of the file also has to mention these questions, since it describes only the copied rules today.

@@ -1,4 +1,5 @@
 // The opponent's board model against the rules it copies: landing, bursting, cascades, colourless blobs, zombies.
+// And what the opponent asks of it: which sides fit, what is ready to burst, whether the spawn is blocked.
 #include "game/boardmodel.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
     for (int y = 0; y < b.height(x); ++y) out += ".RYBUZ"[b.color(x, y)];
   }
   return out;
+}
+
+// The columns where a blob of a colour sets off a burst, found by playing it there with a
+// blue one above: for boards without blue, where the upper blob cannot burst itself.
+int burstlandings(const boardmodel& b, int color) {
+  int count = 0;
+  for (int x = 0; x < FW; ++x) {
+    boardmodel tried = b;
+    if (tried.place(x, boardmodel::top, color, BLUE) && tried.settle().steps > 0) ++count;
+  }
+  return count;
 }
 
 TEST(BoardModel, PlacementsSettleAsTheRulesClear) {
@@ -62,6 +74,37 @@
   }
 }
 
+TEST(BoardModel, ReadySpotsAreTheLandingsThatBurst) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> rows;
+    int red, yellow;
+  };
+  const Case cases[] = {
+      {"two are one short", {"R", "R"}, 0, 0},
+      {"three: on top and beside", {"R", "R", "R"}, 2, 0},
+      {"the floor beside lies too low", {"R", "R", "R", "Y"}, 1, 0},
+      {"one blob links two stacks", {"R.R", "R.R"}, 1, 0},
+      {"a colourless blob on top does not link", {"U", "R", "R", "R"}, 1, 0},
+      {"one cell ready for both colours", {"R.Y", "R.Y", "R.Y"}, 2, 3},
+  };
+  for (const Case& c : cases) {
+    const boardmodel b = modelof(c.rows);
+    const auto ready = b.readyspots();
+    EXPECT_EQ(ready[RED], c.red) << c.what;
+    EXPECT_EQ(ready[YELLOW], c.yellow) << c.what;
+    EXPECT_EQ(ready[BLUE], 0) << c.what;
+    EXPECT_EQ(burstlandings(b, RED), c.red) << c.what;
+    EXPECT_EQ(burstlandings(b, YELLOW), c.yellow) << c.what;
+  }
+  // Three reds at the top of a full column, the rest below them alternating.
+  std::vector<std::string> rows(FH, "R");
+  for (int y = 3; y < FH; y += 2) rows[y] = "Y";
+  EXPECT_EQ(modelof(rows).readyspots()[RED], 0) << "a full column has no landing cell";
+  rows.pop_back();
+  EXPECT_EQ(modelof(rows).readyspots()[RED], 1) << "the top row is one";
+}
+
 TEST(BoardModel, RefusesWhatTheWellCannotTake) {
   std::vector<std::string> rows(FH - 1, "R");
   boardmodel b = modelof(rows);
@@ -72,20 +115,36 @@
   EXPECT_FALSE(b.place(0, boardmodel::right, YELLOW, BLUE)) << "column 0 is full now";
 }
 
+TEST(BoardModel, OnlyTheWallsDecideWhatFits) {
+  for (int x = 0; x < FW; ++x) {
+    for (int s = 0; s < boardmodel::SIDES; ++s) {
+      const auto side = static_cast<boardmodel::side>(s);
+      const bool outside = (x == 0 && side == boardmodel::left) || (x == FW - 1 && side == boardmodel::right);
+      EXPECT_EQ(boardmodel::fits(x, side), !outside) << "column " << x << ", side " << s;
+      EXPECT_EQ(boardmodel().place(x, side, RED, YELLOW), !outside) << "column " << x << ", side " << s;
+    }
+  }
+}
+
 TEST(BoardModel, LooseBlobsCountWhereTheyWillRest) {
   // A blob above a gap falls onto its stack in the rules; the model has it there already.
   boardmodel b = modelof({"Y", ".", "R"});
   EXPECT_EQ(b.height(0), 2);
   EXPECT_EQ(b.color(0, 1), YELLOW);
+  // So it also links there: three reds, ready on top and beside.
+  EXPECT_EQ(modelof({"R", ".", "R", "R"}).readyspots()[RED], 2);
 }
 
 TEST(BoardModel, TheSpawnBlockedEndsTheGame) {
-  std::vector<std::string> rows(FH - 1, std::string(SPAWNX + 2, '.'));
-  for (int y = 0; y < FH - 1; ++y) rows[y][SPAWNX + 1] = "RB"[y % 2];
-  boardmodel b = modelof(rows);
-  EXPECT_FALSE(b.spawnblocked());
-  ASSERT_TRUE(b.place(SPAWNX + 1, boardmodel::right, YELLOW, YELLOW));
-  EXPECT_TRUE(b.spawnblocked());
+  // Either spawn column filled to the top blocks it; the columns beside them do not.
+  for (int x = SPAWNX - 1; x <= SPAWNX + 2; ++x) {
+    std::vector<std::string> rows(FH - 1, std::string(SPAWNX + 3, '.'));
+    for (int y = 0; y < FH - 1; ++y) rows[y][x] = "RB"[y % 2];
+    boardmodel b = modelof(rows);
+    EXPECT_FALSE(b.spawnblocked()) << "column " << x;
+    ASSERT_TRUE(b.place(x, boardmodel::right, YELLOW, YELLOW)) << "column " << x;
+    EXPECT_EQ(b.spawnblocked(), x == SPAWNX || x == SPAWNX + 1) << "column " << x;
+  }
 }
 
 }  // namespace
